Some refusals of the spin history do not help the person who reads them. When a batch of spins holds a value that is not a wheel number, the message gives the value but not where it stands, so it has to be hunted down in a long session. A batch that is too large is told that the history is full, even when there is still room. Asking an empty history for a position reports the range 1..0. Please make these three messages say what is really wrong. Exception types, the order of the checks and the other message texts should stay.

The history refuses bad input in the right situations, but three of its messages are weak. AppendMany passes each value of the batch to RequireWheelNumber, and that function knows only the number, so its text cannot say which entry is wrong. The too-large check in AppendMany borrows the sentence that Append uses, although the two situations differ. Replace and Recent both print the upper end of the valid range without considering that it can be zero.

Take a batch of 5, 37, 12. Today the exception reads "Spin value 37 is not a wheel number (0..36)", which is true but of little use when the batch is a whole resumed session. With the new code the same text continues with " at entry 2 of 3". I count entries from 1, because positions in this class already start at 1. The existing sentence stays at the front, so a reader or a comparison that looks at the beginning of the text still finds it.

The capacity message is actually wrong in one case. Suppose the history holds 10 spins and a batch of 2147483647 arrives. The limit is the largest 32-bit signed value, so 2147483637 more spins would fit, yet the present code says "The spin history is full". The new text is "The spin history has room for 2147483637 more, not for 2147483647". When no room is left at all, the old sentence is correct and I keep it. Append asks for room for a single spin, so it can fail only in that state and its message does not change.

Append and AppendMany each spell out the same limit with its cast, and only Append explains the reason. I move the limit into one constant, MaxLength, together with that comment, and let RequireRoom decide for both callers. The subtraction MaxLength - length cannot wrap around, because both ways of adding spins check the room first, so the length never passes the limit. An empty batch still passes on a full history, since a count of 0 is not greater than a room of 0.

For positions, Recent(1) on an empty history currently yields "Spin position 1 is outside 1..0", and Replace(1, 5) gives the same. The new text is "There is no spin at position 1: the history is empty". With three spins, Replace(4, 5) still reports "Spin position 4 is outside 1..3", because only a reach of zero takes the new branch. In Replace the reach is the smaller of MaxCorrectionDepth and the length, so zero can only mean that there are no spins.

Replace takes a signed int and Recent takes a std::size_t, so a shared check with one parameter type would have to convert one of them, and a negative or very large position could then be printed as a different number. I therefore leave both comparisons where they are and share only the construction of the exception. PositionError receives the position already converted to text, so each caller prints exactly the value it was given.

I also considered catching the exception from RequireWheelNumber inside the loop of AppendMany and throwing it again with the entry added. That would put error handling into a function which otherwise just checks and then appends. A separate RequireWheelNumbers is simpler, and both functions take their common sentence from NotAWheelNumber, so the wording cannot drift apart. Validation of the whole batch still comes before the room check and before anything is stored, which preserves the promise that a refused batch leaves the history as it was.

The callers I know of in the tests check exception types, and those remain std::out_of_range and std::length_error. New tests should pin the text for a bad value in the middle of a batch, and for Recent and Replace on an empty history. They should also confirm that the range text is unchanged once there are spins. The room message is harder to test, because reaching it takes a history and a batch of over two billion values together, so it probably has to rest on review.

@@ -11,26 +11,53 @@
 
 namespace {
 
+// Counts are 32-bit; a longer history could no longer be counted correctly.
+constexpr std::size_t MaxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+std::string NotAWheelNumber(std::int32_t number) {
+  return "Spin value " + std::to_string(number) + " is not a wheel number (0..36)";
+}
+
 void RequireWheelNumber(std::int32_t number) {
-  if (!IsWheelNumber(number))
-    throw std::out_of_range("Spin value " + std::to_string(number) + " is not a wheel number (0..36)");
+  if (!IsWheelNumber(number)) throw std::out_of_range(NotAWheelNumber(number));
+}
+
+// Names the entry too, counted from 1: in a long batch the value alone does not lead to it.
+void RequireWheelNumbers(std::span<const std::int32_t> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!IsWheelNumber(numbers[i]))
+      throw std::out_of_range(NotAWheelNumber(numbers[i]) + " at entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(numbers.size()));
+  }
+}
+
+// Checks that a history of `length` spins can take `count` more.
+void RequireRoom(std::size_t length, std::size_t count) {
+  const std::size_t room = MaxLength - length;
+  if (count <= room) return;
+  if (room == 0) throw std::length_error("The spin history is full");
+  throw std::length_error("The spin history has room for " + std::to_string(room) + " more, not for " +
+                          std::to_string(count));
+}
+
+// The position comes as text, because callers hold it in different integer types.
+std::out_of_range PositionError(const std::string& position, std::size_t reach) {
+  if (reach == 0) return std::out_of_range("There is no spin at position " + position + ": the history is empty");
+  return std::out_of_range("Spin position " + position + " is outside 1.." + std::to_string(reach));
 }
 
 }  // namespace
 
 void SpinHistory::Append(std::int32_t number) {
   RequireWheelNumber(number);
-  // Counts are 32-bit; a longer history could no longer be counted correctly.
-  if (FSpins.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    throw std::length_error("The spin history is full");
+  RequireRoom(FSpins.size(), 1);
   FSpins.push_back(number);
   ++FCounts[static_cast<std::size_t>(number)];
 }
 
 void SpinHistory::AppendMany(std::span<const std::int32_t> numbers) {
-  for (std::int32_t number : numbers) RequireWheelNumber(number);
-  if (numbers.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - FSpins.size())
-    throw std::length_error("The spin history is full");
+  RequireWheelNumbers(numbers);
+  RequireRoom(FSpins.size(), numbers.size());
   // A long history arrives at once (a resumed session): room for as many entries again (up to
   // MaxHeadroom) is reserved now, so that the entries after it do not wait for the whole history
   // to be copied. Pages of the room not written yet take no memory.
@@ -44,7 +71,7 @@
 void SpinHistory::Replace(int k, std::int32_t number) {
   const std::size_t reach = std::min<std::size_t>(MaxCorrectionDepth, FSpins.size());
   if (k < 1 || static_cast<std::size_t>(k) > reach)
-    throw std::out_of_range("Spin position " + std::to_string(k) + " is outside 1.." + std::to_string(reach));
+    throw PositionError(std::to_string(k), reach);
   RequireWheelNumber(number);
   std::int32_t& spin = FSpins[FSpins.size() - static_cast<std::size_t>(k)];
   --FCounts[static_cast<std::size_t>(spin)];
@@ -60,8 +87,7 @@
 
 std::int32_t SpinHistory::Recent(std::size_t k) const {
   if (k < 1 || k > FSpins.size())
-    throw std::out_of_range("Spin position " + std::to_string(k) + " is outside 1.." +
-                            std::to_string(FSpins.size()));
+    throw PositionError(std::to_string(k), FSpins.size());
   return FSpins[FSpins.size() - k];
 }
 
